When the driver cannot provide a usable shadow map, for example because the requested size is above its texture limit, the renderer carries on silently and shadows are just wrong. Log the requested size, GL's reason and the device's texture limit, so the cause can be diagnosed.

The shadow framebuffer has its colour writes and reads switched off, and then framebuffer 0 is bound again. In between, nothing asks GL whether the framebuffer can be drawn into. The size comes from a quality setting, because `game_window.cpp` passes `settings_for(quality).shadow_map_size` to `set_shadow_map_size`, so a high preset can meet a device with a smaller limit. GL then refuses the texture storage and records an error, which probably no code reads, and the only sign is missing or wrong shadows.

I call `glCheckFramebufferStatus` just before framebuffer 0 is bound again, because the status has to be read while the shadow framebuffer is still bound. Polling `glGetError` instead would be weaker: it could return an error left by an earlier call, and it would clear that error for anyone else. I also leave the size alone, since lowering it to the limit would change what the caller asked for. The message goes to `stderr` through `std::fprintf`. `build_program` logs its failures too, but I still have to check which stream it uses.

Take a request for 16384 texels on a device whose limit is 8192. At present nothing is printed. With the check, the status is normally 0x8CD6, so the line gives 16384 x 16384, "incomplete attachment", the code 0x8CD6 and the limit 8192. A request for 2048 on the same device normally gives a complete framebuffer and prints nothing. If the texture fails for lack of memory, the size in the message is within the limit, which rules out the size limit as the cause.

`framebuffer_status_name` names three reasons and falls back to "unknown status", and the hex code is printed as well, so an unusual value can still be looked up. The limit is queried only on failure. A test with a GL context should pin down that an ordinary size logs nothing, that a size above `GL_MAX_TEXTURE_SIZE` logs one line for that map, and that framebuffer 0 is bound afterwards in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +35,15 @@
 }
 
 void set_float(GLuint program, const char* name, float value) { glUniform1f(glGetUniformLocation(program, name), value); }
+
+const char* framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "unknown status";
+    }
+}
 
 // The scene reader keeps the same two shapes from casting shadows; here they get a depth offset.
 bool is_flat(Shape shape) { return shape == Shape::plane || shape == Shape::marking; }
@@ -163,6 +173,15 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A texture the driver refused, being too large or out of memory, shows up here as an
+    // incomplete framebuffer. Without this line the only sign would be wrong shadows.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint max_texels = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texels);
+        std::fprintf(stderr, "renderer: shadow map of %d x %d texels is unusable: %s (0x%04X), texture limit %d\n",
+                     shadow_map_size_, shadow_map_size_, framebuffer_status_name(status), status, max_texels);
+    }
     // Leaves framebuffer 0 bound whatever was bound before, so a caller with another target has to
     // bind it again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
